When a test writes an input file through `writeBytes` and the file cannot be opened or written in full, nothing happens: the call returns as if it had worked. The test then runs against a missing, truncated or stale input and fails somewhere else with a misleading message, or even passes for the wrong reason. A failed write should stop the test at once with an exception that names the file and gives the system's reason, as a scratch folder that cannot be made already does. Successful writes must behave as they do today.

`writeBytes` opens a `std::ofstream`, calls `write` on it and returns. A stream that fails to open only sets its failbit, the following `write` on it does nothing, and no line looks at the state afterwards. The function returns `void`, so a caller has no hint that its bytes never reached the disk. A late failure is hidden as well: a short text usually sits in the stream's buffer until the destructor flushes it, and a destructor has no way to hand an error back.

This matters because the CLI tests use `writeBytes` to lay down job files and drawings before they start a run. If such a file is missing, the program under test reports a missing input and the test blames the program. It is worse in a test that expects a refusal, because a missing job file may well be refused too, so the test can pass without having tried its real case. `readBytes` is documented to give an empty string for a file it cannot read, so it does not expose the problem either.

The constructor of `ScratchFolder` already shows how a failed set-up should look: when `mkdtemp` returns null, it throws `std::system_error` with `errno` and a text that ends in the path. I want the same from `writeBytes`. An exception also fits better than a `bool` result, because existing callers would ignore the return value and the signature is declared in the header. GoogleTest by default turns an exception that escapes a test body into a failure with its message, so callers need no change.

The smallest solution would keep the `std::ofstream`, flush it and throw if the stream is bad. That detects the failure, but the C++ standard does not promise that `errno` holds the cause after a stream operation, and the cause is the useful half of the message. The constructor already depends on POSIX through `mkdtemp`, so I write through `open`, `write` and `close` instead, each of which sets `errno` when it fails. The flags `O_WRONLY | O_CREAT | O_TRUNC` match what binary and truncating output does now, and mode 0666 leaves the permissions to the umask. I also pass `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor.

Raw descriptors bring some duties of their own. `write` may accept fewer bytes than it is given, so the loop drops the accepted prefix and continues until nothing is left. A signal can interrupt it before any byte is taken, and then `EINTR` means trying again. The descriptor has to be released when writing throws, hence a small class, `OutputFile`, whose destructor closes whatever is still open. The normal path calls `close` explicitly, because some file systems report a lost write only there. There I let `EINTR` pass: all bytes have been accepted by then, and a second `close` could hit a descriptor that has been reused.

Take `writeBytes` with the bytes "abc" and a path `missing/job.txt` whose folder does not exist. Under the present lines the stream fails to open, the three bytes are dropped and the call returns normally. Under the new lines `open` returns -1 with `ENOENT`, and the caller gets a `std::system_error` whose text starts with "cannot open " and the path. With `/dev/full` on Linux, "abc" is lost silently today when the stream is destroyed; afterwards `write` fails with `ENOSPC` and the text starts with "cannot write ".

All four throwing places can share one helper, `throwLastError`. It takes the fixed part of the text as a `std::string_view` and copies `errno` before it builds any string, so an allocation cannot disturb the code. The constructor keeps its text "no scratch folder " followed by the pattern, along with its exception type and category.

A test should pin down the missing-folder case by its error code and by the path in the message. It should also check that an empty `bytes` still creates an empty file, where the loop body never runs, and that a shorter text replaces a longer one completely. The one visible risk is an existing test whose write fails unnoticed today: it would now fail at that call. I think that is the right outcome, and it probably affects none of them, since they go on to use the files they write.

@@ -9,9 +9,57 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platenest::testing {
+
+namespace {
+
+// Throws the system's reason for the call that just failed. `errno` is read first: building
+// the text could change it.
+[[noreturn]] void throwLastError(std::string_view what, const std::string& name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + name);
+}
+
+// A file being written anew. Every failure throws; the descriptor is closed in any case.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : name_(path.string()),
+        descriptor_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (descriptor_ < 0) throwLastError("cannot open ", name_);
+  }
+  ~OutputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
+      if (count >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        throwLastError("cannot write ", name_);
+      }
+    }
+  }
+  // Some file systems report a lost write only here.
+  void close() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    if (::close(descriptor) != 0 && errno != EINTR) throwLastError("cannot close ", name_);
+  }
+
+ private:
+  std::string name_;
+  int descriptor_;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view area) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -31,7 +79,7 @@
   std::filesystem::create_directories(parent);
   std::string pattern = (parent / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "no scratch folder " + pattern);
+    throwLastError("no scratch folder ", pattern);
   }
   path_ = pattern;
 }
@@ -65,8 +113,9 @@
 }
 
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  OutputFile out(path);
+  out.write(bytes);
+  out.close();
 }
 
 }  // namespace platenest::testing
